The watch list tests mostly use tidy list files, so several unusual but valid ones are never pinned down. Please cover these cases:

- runs of separators at either end of the value
- an empty file, or one whose last line has no line end
- the key outside its own section, or commented out
- a valid UTF-16 file

Saving into a file that has no list yet also needs coverage: the list must read back and the lines already there must survive. Users may edit this file with other programs, and a regression here would lose their symbols. The program's behaviour must stay as it is.

The present cases describe well-formed files with small deviations. For splitting, the least regular values are a lone ";" and "A;;B", so an empty piece appears either alone or once between two symbols. For reading, there is an empty value and a section that holds some other key. UTF-16 comes up only as rejected input, in the comment about a lone low surrogate. None of this is wrong, but the gaps sit where a change to the parsing or saving code could drop symbols without any test failing.

For splitting, I add ";;;" and ";;A;;;B;;". A plain split of the second value that keeps empty pieces gives eight pieces, of which only A and B are symbols. The existing "A;;B" would not catch code that collapses one doubled separator but mishandles a run at the start. The contract of splitNamads is the non-empty pieces in order, so the expected results are an empty list and A, B. The comment above the cases lists what they cover, so it has to mention the runs and the third input that gives an empty list.

For reading, the parameterised list is the right place, because each new file needs only a name, its content and the expected symbols. An empty file must give no symbols and still count as existing, which is a different answer from a missing file. "[myBasket]\nnamads=A;B" has neither a final separator nor a final line end, and must still give A and B. A value of ";;" must read as an empty list.

Two more read cases concern which line counts as the key. In "namads=X;\n[other]\nnamads=Y;\n" the key appears before the first header and again in a foreign section, so a search by key alone would return X or Y where the right answer is an empty list. In the other file, ";namads=X;" and "#namads=Y;" come before the real "namads=A;". IniFile treats a line starting with either character as a comment, so only A may come back. This fits with the unquoted case next to it, where a ";" inside the value is no comment.

Saving needs its own test, because it has to look at the file afterwards. The check just above it saves into a file that already has the key, so only a value is replaced. I want the situations where the key must be created: only another section present, the section present without the key, and a completely empty file. With "[other]\nx=1" the missing line end matters: if the new header were glued onto "x=1", the list would not read back as B and C.

I do not compare whole files there. Where a new key goes within its section, and whether a blank line precedes a new section, is layout that I have no reason to freeze. Instead I require that the list reads back and that each original line is still in the file. Splitting "[other]\r\nnamads=X;\r\n" at the line feed leaves the carriage return on each non-empty piece, so the check also shows that those line ends survive and that the foreign namads value is not overwritten.

The UTF-16 test is stricter, because IniFile promises to save in the encoding the file came in, with its mark and line ends. The file starts with FF FE and holds two symbols. After a save the bytes must equal the same text with the new symbols, in the same encoding. One new symbol is "سایپا", whose Persian yeh has no byte in windows-1256. In UTF-16 it fits, so there is no reason to fall back to UTF-8. I build the bytes by hand, low byte before high byte, so the expectation does not depend on the code under test or on the machine's byte order. An IniCase would suit this badly, since its content is a plain string literal and the zero bytes would probably end it early.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented behaviour of the Basket helpers and IniFile. If one fails, I would treat that as a defect to investigate rather than adjust the expected value.

@@ -42,10 +42,11 @@
 }
 
 // The cases cover a trailing separator, empty input, a lone separator, an empty piece between two
-// separators, no separator at all, and non-Latin symbols; empty pieces are always dropped, so ""
-// and ";" both give an empty list.
+// separators, runs of separators at either end, no separator at all, and non-Latin symbols; empty
+// pieces are always dropped, so "", ";" and ";;;" all give an empty list.
 INSTANTIATE_TEST_SUITE_P(Values, SplitNamads,
                          ::testing::Values(SplitCase{"A;B;C;", "A B C"}, SplitCase{"", ""}, SplitCase{";", ""},
+                                           SplitCase{";;;", ""}, SplitCase{";;A;;;B;;", "A B"},
                                            SplitCase{"A;;B", "A B"}, SplitCase{"A", "A"},
                                            SplitCase{"فولاد;شپنا;", "فولاد شپنا"}));
 
@@ -108,6 +109,13 @@
         IniCase{"ThreeSymbols", "Basket.ini", "[myBasket]\nnamads=A;B;C;\n", "A B C"},
         IniCase{"EmptyValue", "Basket.ini", "[myBasket]\nnamads=\n", ""},
         IniCase{"MissingKey", "Basket.ini", "[myBasket]\nother=X;\n", ""},
+        IniCase{"EmptyFile", "Basket.ini", "", ""},
+        IniCase{"OnlySeparators", "Basket.ini", "[myBasket]\nnamads=;;\n", ""},
+        IniCase{"NoLastLineEnd", "Basket.ini", "[myBasket]\nnamads=A;B", "A B"},
+        // The key counts neither before the first header nor in another section.
+        IniCase{"KeyOutsideTheSection", "Basket.ini", "namads=X;\n[other]\nnamads=Y;\n", ""},
+        // A line that starts with ";" or "#" is a comment, whatever follows.
+        IniCase{"CommentedKey", "Basket.ini", "[myBasket]\n;namads=X;\n#namads=Y;\nnamads=A;\n", "A"},
         // Another program writes the value without quotes: the ";" is not a comment.
         IniCase{"UnquotedSemicolons", "Basket.ini", "[myBasket]\r\nnamads=AB;CD;EF\r\n", "AB CD EF"},
         IniCase{"LowerCaseFileName", "basket.ini", "[myBasket]\nnamads=X;Y;\n", "X Y"},
@@ -150,6 +158,23 @@
     // Only the namads value changes; the odd file name, the comment, the other section and the
     // CRLF endings all survive, and no second Basket.ini is created.
     EXPECT_EQ(readFile(path("basket.INI")), QByteArray("; kept\r\n[other]\r\nx=1\r\n[myBasket]\r\nnamads=B;C;\r\n"));
+}
+
+TEST_F(BasketIni, WriteAddsTheListToAFileWithoutOne)
+{
+    // The same key in another section only, no line end after the last line, the section without
+    // the key, and an empty file.
+    const QByteArray cases[] = {"[other]\r\nnamads=X;\r\n", "[other]\nx=1", "[myBasket]\nother=X;\n", ""};
+    for (const QByteArray &before : cases) {
+        SCOPED_TRACE(before.toStdString());
+        writeFile(path("Basket.ini"), before);
+        ASSERT_TRUE(Basket::writeIni(dir.path(), list("B C")).ok);
+        EXPECT_EQ(read(), list("B C"));
+        // Where the new lines go is left open; the old ones must all still be there.
+        const QByteArray after = readFile(path("Basket.ini"));
+        for (const QByteArray &line : before.split('\n'))
+            EXPECT_TRUE(after.contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(BasketIni, AnUnreadableFileFailsTheRead)
@@ -182,6 +207,21 @@
     ASSERT_TRUE(Basket::writeIni(dir.path(), list("فولاد سایپا")).ok);
     EXPECT_EQ(readFile(path(QStringLiteral("Basket.ini"))), head + QStringLiteral("فولاد;سایپا;\r\n").toUtf8());
     EXPECT_EQ(read(), list("فولاد سایپا"));
+}
+
+TEST_F(BasketIni, AUtf16FileKeepsItsEncodingAndItsMark)
+{
+    // The text in UTF-16, low byte first, behind its byte order mark.
+    const auto utf16 = [](const QString &text) {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text)
+            bytes.append(char(c.cell())).append(char(c.row()));
+        return bytes;
+    };
+    writeFile(path("Basket.ini"), utf16(QStringLiteral("[myBasket]\r\nnamads=فولاد;A;\r\n")));
+    EXPECT_EQ(read(), list("فولاد A"));
+    ASSERT_TRUE(Basket::writeIni(dir.path(), list("سایپا B")).ok);
+    EXPECT_EQ(readFile(path("Basket.ini")), utf16(QStringLiteral("[myBasket]\r\nnamads=سایپا;B;\r\n")));
 }
 
 TEST_F(BasketIni, AFileWhoseTextDoesNotDecodeIsNeverRewritten)
